A pause barrier that fails aborts its socket task at once, even when the barrier failed early because that task was already ending by itself. An aborted task sends no final reason, so the session may report a barrier timeout instead of the real cause. Give such a task a short time to end by itself, never past the barrier's deadline, and abort it only after that. A barrier that is itself aborted should also stop waiting for the socket promptly. When the barrier job fails without having terminated its socket, that socket should be aborted before the pause is acknowledged.

`run_pause_barrier` treats every unanswered barrier the same way. Once `request_socket_barrier` gives false and no stop was requested, it calls `socket_task.abort()` immediately and polls `finished()` every millisecond. That is right when the deadline has passed, because the server did not answer and the socket has to go. It is too blunt when the call gives false early. A closed outbound queue or a reply cell released without completion also counts as a failure, and both are what a socket task probably produces while it is on its way out.

The cost is the disconnect reason. The socket task's contract says that an aborted task sends no final reason. `on_pause_barrier_deadline` prefers `pending->socket_end` and otherwise reports "pause barrier timed out; socket terminated". If the server has just closed the connection and the task is still finishing, the abort can suppress the real reason, and the fallback text takes its place. The session decides between ending the capture and asking for a fresh token partly by that reason, so the difference is more than wording.

I therefore want a bounded period between the early failure and the abort. `kOwnEndLimit` is 100 ms, and the wait is the smaller of that and `deadline - clock.now()`, so it never extends a barrier beyond its own deadline. If the task finishes within that time, the job returns false without aborting anything. If it does not, the abort happens as it does now. The acknowledgement still waits for the socket in both cases, because the job does not return while the socket task is running unless the barrier itself is stopped.

Take a barrier whose deadline is 1 s away and whose queue closes after 200 ms, with a socket task that needs another 5 ms to deliver its reason. Today the abort comes at about 200 ms and the reason can be lost. With the new wait the remaining time is 800 ms, the limit becomes 100 ms, and the task is seen finished after roughly 5 ms with no abort. If the failure comes at 960 ms instead, the limit is 40 ms. If the deadline has already passed, the remaining time is zero or negative, so an unfinished task is aborted without any extra sleep.

The clock needs some care. The deadline is an instant of the session's `clock`, which in tests can be a `ManualClock` that nobody advances. A loop comparing `clock.now()` with the deadline could then spin for ever on a task that ends only when aborted. I read `clock` once to find how much time is left, and then measure the wait with `runtime::SteadyClock`. The period is thus at most about 100 ms of real time whatever the session's clock does, apart from one poll interval and scheduling delay.

The second weakness is in the polling loop, which looks only at `socket_task.finished()` and ignores `stop`. A barrier aborted while it waits for the aborted socket keeps its blocking thread until that socket ends, although the function's earlier check shows that a stopped barrier is meant to return false. I put both waits into one helper, `wait_socket_end`, which also gives up when a stop is requested. A stop during the first wait returns false before `socket_task.abort()`, so the socket is left alone. A stop during the second wait only ends the waiting, since the socket has already been aborted. Whoever aborts a barrier already has to deal with the socket separately, because a stop during the request leaves it running today.

The third case is on the session side. `on_pause_barrier_deadline` receives only `ok`, and false can probably also mean that the job ended with a `JoinError`, for instance because no thread could be started. In that case nothing in `run_pause_barrier` has aborted the socket, yet the fallback reason says "socket terminated". I abort the barrier's own socket before `send_command_reply` whenever `ok` is false. After an ordinary failed barrier the task has already finished, and `TaskHandle::abort` has no effect on a finished task.

That abort has to respect the same restriction as the report at the end of the function: the capture must be the one that was paused, and its socket task must still have `socket_task_id`. Writing the condition twice invites the two copies to drift apart, so `barrier_link` holds it and returns the link or null. I call it again for the report and do not reuse the first pointer, because the present code also evaluates the condition after the reply and the status. The order of reply, status and socket event stays as it is, and so does the fallback text.

I considered returning a richer outcome from the job, so that the session could tell an early failure from a timeout. The job's type is `JoinHandle<bool>` and the loop passes on a plain `e.ok`, so that would reach beyond this part of the program, and it would not recover a reason that the abort had suppressed. One thing still has to be checked: the loop should take the socket's final reason before the barrier's end when both become ready together. The reason is sent before the task finishes, so it will probably be seen first.

Tests should pin down five cases. A task that ends by itself shortly after an early failure is never aborted, and its own reason reaches the session. A task that keeps running is aborted after the short wait, also under a `ManualClock` that stands still. A barrier failing at its deadline aborts immediately. A stop during either wait makes the job return false promptly. Finally, `on_pause_barrier_deadline` with `ok` false and an unfinished socket task requests its abort, while a newer socket with another task id is left alone.

@@ -1,5 +1,6 @@
 #include "session/pause_resume.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// How often a failed barrier looks again whether the aborted socket task has ended.
+// How often a failed barrier looks again whether the socket task has ended.
 constexpr runtime::Duration kSocketEndPoll = std::chrono::milliseconds(1);
+
+// How long a socket task gets to end by itself when its barrier failed before the
+// deadline: it is then probably ending already, and an abort would lose its reason.
+constexpr runtime::Duration kOwnEndLimit = std::chrono::milliseconds(100);
+
+// Waits until the socket task has ended; false when the real-time `give_up` passes or a
+// stop is requested first.
+bool wait_socket_end(const runtime::TaskHandle& socket_task, runtime::Instant give_up,
+                     const std::stop_token& stop) {
+  while (!socket_task.finished()) {
+    if (stop.stop_requested() || runtime::SteadyClock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kSocketEndPoll);
+  }
+  return true;
+}
 
 bool run_pause_barrier(OutboundSender outbound, const runtime::TaskHandle& socket_task,
                        const runtime::Clock& clock, runtime::Instant deadline,
@@ -23,10 +39,24 @@
   outbound.release();
   if (answered) return true;
   if (stop.stop_requested()) return false;
+  // What is left of the barrier's time is taken from its clock once and then waited in
+  // real time, so a clock that stands still cannot hold the job.
+  const runtime::Duration own_end = std::min(kOwnEndLimit, deadline - clock.now());
+  if (wait_socket_end(socket_task, runtime::SteadyClock::now() + own_end, stop)) return false;
+  if (stop.stop_requested()) return false;
   // The acknowledgement must not come while the socket may still send audio.
   socket_task.abort();
-  while (!socket_task.finished()) std::this_thread::sleep_for(kSocketEndPoll);
+  wait_socket_end(socket_task, runtime::kNoDeadline, stop);
   return false;
+}
+
+// The link whose socket ran the pause's barrier, while the paused capture still has it;
+// null when the capture or its socket is another one by now.
+SocketLink* barrier_link(Session& session, const PendingPause& pending) {
+  if (!session.capture || session.capture->handle != pending.capture) return nullptr;
+  std::optional<SocketLink>& socket = session.capture->socket;
+  if (!socket || socket->task.id() != pending.socket_task_id) return nullptr;
+  return &*socket;
 }
 
 }  // namespace
@@ -78,13 +108,17 @@
 void on_pause_barrier_deadline(Session& session, bool ok) {
   std::optional<PendingPause> pending = std::exchange(session.pending_pause, std::nullopt);
   if (!pending) return;
+  // A barrier job that failed without running has not terminated its socket. After any
+  // other failed barrier the task has ended and the abort does nothing.
+  if (!ok) {
+    if (const SocketLink* link = barrier_link(session, *pending)) link->task.abort();
+  }
   send_command_reply(session, pending->request_id, std::nullopt, pending->generation);
   const bool same_capture = session.capture && session.capture->handle == pending->capture;
   if (same_capture) publish_status(session, kStateFromPhase);
   // Only the socket that ran the barrier has ended; a newer one is left alone. Its own
   // reason, when it came while the barrier ran, says why.
-  if ((!ok || pending->socket_end) && same_capture && session.capture->socket &&
-      session.capture->socket->task.id() == pending->socket_task_id) {
+  if ((!ok || pending->socket_end) && barrier_link(session, *pending) != nullptr) {
     on_socket_event(session,
                     pending->socket_end
                         ? std::move(*pending->socket_end)
